Anzeige reads the main window's date, season and database access in two places, when the display starts and when it follows the window, and each place spells out its own fallback for a source that is not set. The hand-over of a call to the service's thread is likewise written out four times. A change to a fallback or to the hand-over rule can easily reach one place and miss another. Please bring each of these down to one definition within this source file. What the service receives, which start call waits for it, and the public interface must stay as they are.

The display keeps a service on a thread of its own and feeds it three things from the main window: a date, a season and the access to the database. All three come through the optional callables in quellen_. Both anwenden and folgen read them, and both carry the same three conditional expressions: QDate() when datum is not set, 0 when saison is not set, and an empty Database::Zugang when zugang is not set.

These two readings have to agree. anwenden stores what it read in datum_, saison_ and pfad_, and folgen compares a fresh reading with exactly those members. If someone changed the fallback for the season in folgen only, a display without a season source would start with one value and see a difference at the next look, although the window had not changed. Nothing in the present code ties the two sets of expressions together.

The second repetition is the hand-over to the service. There are four calls to QMetaObject::invokeMethod: the blocking one in anwenden, two in folgen and one in gespeichert. Each is preceded by a local copy, Anzeigedienst* d = dienst_, so that the lambda carries the pointer itself. That copy matters in the queued calls, because a lambda that went through this->dienst_ would read a member of Anzeige on the service's thread, possibly after anhalten has already cleared it. The rule is sound, but it is stated nowhere and has to be remembered at each new call.

For the readings I want one small value type, Fensterstand, with the fields datum, saison and zugang, and one function, ablesen, that fills it from the Quellen. A source that is not set simply leaves the field at its default, so the fallbacks live in the type and are no longer written as expressions. Since Quellen is a public struct of Anzeige, a function outside the class can take it by const reference.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A tiny template that reads a single optional callable would also remove the conditional expressions. It would still leave both callers listing the same three sources, though, so I prefer to read the window's state as one unit. Both users need all three values anyway.

For the hand-over I want a function template, imDienst, which takes the service pointer, a callable that receives Anzeigedienst&, and a connection type. It wraps the callable in a lambda that holds the pointer by value and passes the dereferenced service on. Call sites then no longer need the local d, and the reason for the copied pointer can be written once, as a comment at the template. The default connection type is Qt::AutoConnection, which is also the default of invokeMethod, so the three calls that name no type today keep their behaviour.

The start in anwenden is the special case, because it has to wait for the result. Its lambda captures by reference and writes ok, fehler and port. imDienst copies the callable, but a copied closure still refers to the same local variables, and Qt::BlockingQueuedConnection keeps anwenden waiting until the lambda has run. I therefore pass that connection type explicitly and leave the check of ok that follows untouched. The queued calls must not capture by reference, so in folgen they capture the reading by value.

Take a window that shows 5 December 2026 and season 2026, while datum_ still holds 4 December and saison_ holds 2026. Under the present lines folgen finds the dates different, stores the new date and queues setAbend with 5 December and 2026. With the shared reading, jetzt.datum is 5 December and jetzt.saison is 2026, so the same condition holds, the same two members are stored and setAbend is queued with the same arguments. If the path has not changed, setDatenbank is not queued in either version.

Take next an Anzeige whose three sources are all unset. Today anwenden gives the service an invalid QDate, season 0 and a Zugang with an empty path, and folgen reads the same values again and queues nothing. A default-constructed Fensterstand holds exactly an invalid QDate, 0 and an empty Zugang, and ablesen skips all three callables. The start therefore receives the same values, and the next comparison again finds no difference.

One detail of order does move. Today folgen queues setAbend before it asks for the database access, whereas afterwards all three sources are read first and the calls are queued after that. The sources are still asked in the order date, season, access, and each is asked once per look. The queued calls also keep their order, with setAbend ahead of setDatenbank. The sources are probably plain getters on the main window, so the earlier reading should have no effect that anyone could notice.

Capturing the whole Fensterstand in the two lambdas of folgen copies a little more than each of them uses. Its fields are a date, an int and two implicitly shared strings, and the copy is made only when something has changed, so I accept that for the shorter call. In gespeichert the callable needs no capture at all, because the service arrives as its argument. The call to folgen stays ahead of it, so a date that was just typed still reaches the service before pruefen does.

No caller has to change: main, the benchmark and the tests use anwenden, gespeichert and adressen, whose signatures remain the same. As nothing is meant to differ from outside, the existing display tests are the right guard. If I wanted to pin one thing down in addition, it would be an Anzeige with no sources set: it should start, and a direct call to folgen should leave it running. A second useful check is that a changed date and a changed path seen in the same look both reach the service.

@@ -3,6 +3,38 @@
 #include <QNetworkInterface>
 
 #include "display/Anzeigedienst.h"
+
+namespace {
+
+// What the main window shows at one moment; a source that is not set leaves the default.
+struct Fensterstand {
+    QDate datum;
+    int saison = 0;
+    Database::Zugang zugang;
+};
+
+Fensterstand ablesen(const Anzeige::Quellen& quellen) {
+    Fensterstand s;
+    if (quellen.datum) {
+        s.datum = quellen.datum();
+    }
+    if (quellen.saison) {
+        s.saison = quellen.saison();
+    }
+    if (quellen.zugang) {
+        s.zugang = quellen.zugang();
+    }
+    return s;
+}
+
+// Calls `aufruf` with the service, on the service's own thread. The call carries the pointer
+// itself: the members of Anzeige belong to the window's thread and are not read over there.
+template <class Aufruf>
+void imDienst(Anzeigedienst* dienst, Aufruf aufruf, Qt::ConnectionType art = Qt::AutoConnection) {
+    QMetaObject::invokeMethod(dienst, [dienst, aufruf] { aufruf(*dienst); }, art);
+}
+
+}  // namespace
 
 Anzeige::Anzeige(Quellen quellen, QObject* parent) : QObject(parent), quellen_(std::move(quellen)) {
     // The main window is looked at once a second: a date typed or a database opened reaches
@@ -28,20 +60,19 @@
     thread_.start();
     dienst_ = new Anzeigedienst;
     dienst_->moveToThread(&thread_);
-    datum_ = quellen_.datum ? quellen_.datum() : QDate();
-    saison_ = quellen_.saison ? quellen_.saison() : 0;
-    const Database::Zugang zugang = quellen_.zugang ? quellen_.zugang() : Database::Zugang{};
-    pfad_ = zugang.pfad;
+    const Fensterstand jetzt = ablesen(quellen_);
+    datum_ = jetzt.datum;
+    saison_ = jetzt.saison;
+    pfad_ = jetzt.zugang.pfad;
     bool ok = false;
     QString fehler;
     quint16 port = 0;
-    Anzeigedienst* d = dienst_;
-    QMetaObject::invokeMethod(
-        d,
-        [&] {
-            d->setAbend(datum_, saison_);
-            ok = d->starten(e, zugang, &fehler, taktMs_);
-            port = d->port();
+    imDienst(
+        dienst_,
+        [&](Anzeigedienst& d) {
+            d.setAbend(jetzt.datum, jetzt.saison);
+            ok = d.starten(e, jetzt.zugang, &fehler, taktMs_);
+            port = d.port();
         },
         Qt::BlockingQueuedConnection);
     if (!ok) {
@@ -74,19 +105,15 @@
     if (!dienst_) {
         return;
     }
-    const QDate datum = quellen_.datum ? quellen_.datum() : QDate();
-    const int saison = quellen_.saison ? quellen_.saison() : 0;
-    if (datum != datum_ || saison != saison_) {
-        datum_ = datum;
-        saison_ = saison;
-        Anzeigedienst* d = dienst_;
-        QMetaObject::invokeMethod(d, [d, datum, saison] { d->setAbend(datum, saison); });
+    const Fensterstand jetzt = ablesen(quellen_);
+    if (jetzt.datum != datum_ || jetzt.saison != saison_) {
+        datum_ = jetzt.datum;
+        saison_ = jetzt.saison;
+        imDienst(dienst_, [jetzt](Anzeigedienst& d) { d.setAbend(jetzt.datum, jetzt.saison); });
     }
-    const Database::Zugang zugang = quellen_.zugang ? quellen_.zugang() : Database::Zugang{};
-    if (zugang.pfad != pfad_) {
-        pfad_ = zugang.pfad;
-        Anzeigedienst* d = dienst_;
-        QMetaObject::invokeMethod(d, [d, zugang] { d->setDatenbank(zugang); });
+    if (jetzt.zugang.pfad != pfad_) {
+        pfad_ = jetzt.zugang.pfad;
+        imDienst(dienst_, [jetzt](Anzeigedienst& d) { d.setDatenbank(jetzt.zugang); });
     }
 }
 
@@ -95,8 +122,7 @@
         return;
     }
     folgen();  // the stored evening may be one of a date just typed
-    Anzeigedienst* d = dienst_;
-    QMetaObject::invokeMethod(d, [d] { d->pruefen(); });
+    imDienst(dienst_, [](Anzeigedienst& d) { d.pruefen(); });
 }
 
 QStringList Anzeige::adressen() const {
